The step interpreter of the movement scenarios repeats the same small translations in several branches. The insurer word is turned into a code in three places, a moment is passed through date and time text in three, the configuration in force is copied field by field into two kinds of request, and two near-identical inserts write the out-of-order discharge and return events. A rule changed in one branch can easily be missed in another. State each of these rules once, so that a branch shows what is particular to its verb. Scenarios must behave exactly as they do now.

The branches of `step` turn words into requests for the movement operations, and several do it by spelling out the same rules again. The rules are small, but they are what decides what a scenario really exercises. If two branches disagree about what "sus" means or how a moment reaches an operation, a test row tells the reader one thing and does another. This is a cleanup of duplicated rules, not a repair of a wrong result.

The insurer is the clearest case. `admit` computes a `sus` flag and later passes `sus ? 1 : m_h.unimed`, `insurer` writes `w.at(2) == u"sus" ? 1 : m_h.unimed`, and `insurerInPlace` writes that same expression again. The bare 1 is the code of the SUS insurer, and nothing in the expression says so. I want one function from word to insurer code, and a named constant for the 1.

`admit` differs from the other two because its insurer word is optional, which is why it tests `w.size() > 4` before reading `w.at(4)`. `QStringList::value(4)` returns an empty string when the index is out of range, and an empty string is not "sus", so the guard folds into the lookup. The step "admit P1 10/1 -300" has four words: today `sus` is false and the code passed is `m_h.unimed`, and with `w.value(4)` the shared function also returns `hospital.unimed`. With "sus" as a fifth word, both forms give 1.

`admit` also records in `m_sus` whether the admission is under SUS. I keep that record and derive it from the chosen code by comparing it with the constant. This is equivalent as long as the private insurer's code is not 1. The test hospital is set up with SUS as insurer 1 and a separate private insurer, so the two codes cannot coincide.

The moment is the second repeated rule. The `return` and correction branches call `readDate(data(...))` and then `readTime(hora(...))` on the request's `momento`, while `start` uses `TypedMoment::read` with the same two texts. All three want the moment as a screen would receive it, through dd/MM/yyyy and hh:mm text, with seconds dropped. Only the `return` branch explains this, so the comment belongs with a shared function that the three branches call.

`TypedMoment` also has a constructor that takes a `QDateTime` directly, and assigning the moment itself would be shorter still. I reject that because it skips the text, and the text is the point: a scenario should pass through the same reading as the screen's fields. I therefore build the shared function on `TypedMoment::read`, as `start` already does. For the other two branches this relies on `read` giving the same result as `readDate` followed by `readTime` on a fresh object. Its declaration suggests that it does, but its body is worth a quick look.

The third repetition is the copy of the configuration in force. The transfer branch and the correction branch both take a `TConfiguracaoAtualInternacao` and copy the insurer, specialty and physician into a request. The correction also copies sector, room and bed. `PedidoTransferencia` and `PedidoCorrecao` are unrelated structs, but the seven members concerned have the same names and types in both. A small function template can fill either one without touching the headers that declare them.

The template describes a request that changes nothing, and each branch then overrides what its verb is about. For the correction, that is the physician or the insurer. For the transfer, it is the room and bed, plus the sector when the verb is `transfer`. This makes the difference between `transfer` and `keepSector` easier to see: the sector in force is already in the request, and `transfer` alone replaces it with the sector of the new room.

Take "keepSector P1 20/1 -60" for a patient in room 10. Today the request gets `cfg.CD_SETOR`, room 20 and bed 1. Afterwards the template first sets that same sector along with room 10 and the current bed, and then the room and bed are overwritten with 20 and 1. The result is the same request. "transfer P1 20/1 -180" likewise ends with room 20, bed 1 and `sectorOfRoom(20)` in both versions.

Room and bed are also unpacked from a word like "20/1" and assigned in both the transfer and the `return` branch, so a second small template does that for any request with `quarto` and `leito`. The `return` branch should not start from the configuration in force, because it deliberately sends `m_h.medico` and the sector of the room it returns to. It keeps its own assignments and shares only the placement and the moment.

The last repetition is in `staleDischarge` and `staleReturn`. Both insert into `INT_ALTAS` with the key `MIN(CD_ALTA) - 1`, the admission, the moment and 'I'. They differ in the kind, 'A' or 'R', and in that the discharge also names `CD_TIPO_ALTA` with the value 11. The key expression is the subtle part, since it is what makes the event stale, so I want it written once.

The obvious shape would be one fixed statement that binds the discharge type, with a null for the return. That is not quite the same thing, because the return insert does not mention `CD_TIPO_ALTA` at all, and a column default or a trigger could treat an explicit null differently. I would rather pass the differing columns and their literal values as text and splice them into the statement. Only fixed literals from the two branches go in that way, while the admission and the moment remain bound parameters. The columns come in another order, but each keeps its value, so the row is the same.

I leave the rest of those two branches in sequence. `staleReturn` reads the configuration after its insert and then writes its movements at the same moment, and that order may affect what `AdmissionStatus` answers. The updates of `DT_ALTA` also stay apart, because one binds a moment and the other probably writes a literal NULL; merging them would raise the same null-binding question for little gain.

The existing tables already pin down what matters, since they drive these verbs and check occupancy, census, event order and SUS accounts through `run`. The rows to watch are a `keepSector` beside a `transfer`, an `admit` with and without the fifth word, `insurer` and `insurerInPlace` with both words, and the `staleReturn` followed by `staleDischarge` case. No expectation needs to change, and neither the class declaration nor the step vocabulary is affected. If any row gives a different answer, the refactoring is wrong, not the row.

@@ -39,6 +39,57 @@
 QPair<int, int> bedOf(const QString &word)
 {
     return {word.section(u'/', 0, 0).toInt(), word.section(u'/', 1, 1).toInt()};
+}
+
+// The insurer code of SUS.
+constexpr int SusInsurer = 1;
+
+// "sus" gives the SUS insurer, any other word (or none) the hospital's private one.
+int insurerOf(const Hospital &hospital, const QString &word)
+{
+    return word == u"sus" ? SusInsurer : hospital.unimed;
+}
+
+// The moment goes through dd/MM/yyyy and hh:mm text, as the screen's fields receive it, so seconds
+// are dropped.
+TypedMoment typed(const QDateTime &at)
+{
+    return TypedMoment::read(data(at), hora(at));
+}
+
+// A transfer or correction request that leaves the admission as it is; the step then sets what its
+// verb changes.
+template <typename Pedido>
+Pedido unchanged(int adm, const TConfiguracaoAtualInternacao &cfg)
+{
+    Pedido p;
+    p.internacao = adm;
+    p.convenio = cfg.CD_CONVENIO;
+    p.especialidade = cfg.CD_ESPECIALIDADE;
+    p.medico = cfg.CD_MEDICO;
+    p.setor = cfg.CD_SETOR;
+    p.quarto = cfg.CD_QUARTO;
+    p.leito = cfg.LEITO;
+    return p;
+}
+
+// Sets the request's room and bed from a word such as "10/1"; the sector is left to the caller.
+template <typename Pedido>
+void placeIn(Pedido &p, const QString &word)
+{
+    const auto [room, bed] = bedOf(word);
+    p.quarto = room;
+    p.leito = bed;
+}
+
+// Inserts an event by hand with its key below every existing one, so no operation check runs.
+// `columns` and `values` are the SQL text of what tells a discharge from a return.
+void insertStaleEvent(Connection &c, int adm, const QDateTime &at, const QString &columns, const QString &values)
+{
+    c.execute(QStringLiteral("INSERT INTO INT_ALTAS (CD_ALTA, CD_INTERNAMENTO, DT_ALTA, TP_INTERNAMENTO, %1) "
+                             "VALUES ((SELECT MIN(CD_ALTA) - 1 FROM INT_ALTAS), ?, ?, 'I', %2)")
+                  .arg(columns, values),
+              {adm, at});
 }
 
 } // namespace
@@ -128,42 +179,31 @@
         const auto [room, bed] = bedOf(w.at(2));
         // The SUS insurer only when a fifth word is "sus"; otherwise the private insurer
         // m_h.unimed.
-        const bool sus = w.size() > 4 && w.at(4) == u"sus";
-        m_sus.insert(who, sus);
-        m_admissions.insert(who, m_h.admit(patient(who), room, bed, moment(w.at(3)), sus ? 1 : m_h.unimed));
+        const int insurer = insurerOf(m_h, w.value(4));
+        m_sus.insert(who, insurer == SusInsurer);
+        m_admissions.insert(who, m_h.admit(patient(who), room, bed, moment(w.at(3)), insurer));
         return;
     }
     const int adm = admission(who);
     if (verb == u"transfer" || verb == u"keepSector") {
-        const auto [room, bed] = bedOf(w.at(2));
         const TConfiguracaoAtualInternacao cfg = AdmissionStatus(c).GetConfiguracaoAtualInternacao(adm);
-        PedidoTransferencia p;
-        p.internacao = adm;
-        p.convenio = cfg.CD_CONVENIO;
-        p.especialidade = cfg.CD_ESPECIALIDADE;
-        p.medico = cfg.CD_MEDICO;
+        PedidoTransferencia p = unchanged<PedidoTransferencia>(adm, cfg);
+        placeIn(p, w.at(2));
         // transfer takes the sector of the new room, while keepSector moves the bed and keeps the
         // sector the admission had.
-        p.setor = verb == u"transfer" ? m_h.f.sectorOfRoom(room) : cfg.CD_SETOR;
-        p.quarto = room;
-        p.leito = bed;
+        if (verb == u"transfer")
+            p.setor = m_h.f.sectorOfRoom(p.quarto);
         TransferPatient(c, 1).confirm(p, moment(w.at(3)));
     } else if (verb == u"discharge" || verb == u"death") {
         // Discharge type 41 for death, 11 otherwise.
         DischargePatient(conecta(), 1).confirm(m_h.alta(adm, moment(w.at(2)), verb == u"death" ? 41 : 11));
     } else if (verb == u"return") {
-        const auto [room, bed] = bedOf(w.at(2));
-        const QDateTime at = moment(w.at(3));
         PedidoRetorno p;
         p.internacao = adm;
         p.medico = m_h.medico;
-        p.setor = m_h.f.sectorOfRoom(room);
-        p.quarto = room;
-        p.leito = bed;
-        // The moment goes through dd/MM/yyyy and hh:mm text, as the screen's fields receive it, so
-        // seconds are dropped.
-        p.momento.readDate(data(at));
-        p.momento.readTime(hora(at));
+        placeIn(p, w.at(2));
+        p.setor = m_h.f.sectorOfRoom(p.quarto);
+        p.momento = typed(moment(w.at(3)));
         ReturnAfterDischarge(conecta(), 1).confirm(p);
     } else if (verb == u"cancel") {
         CancelOpenAdmission(conecta(), 1).confirm(adm, moment(w.at(2)));
@@ -174,55 +214,38 @@
         const QDateTime at = verb == u"dischargeAt" ? moment(w.at(2)) : ops.load(adm).dtAlta;
         PedidoPosAlta p = posAlta(ops, adm, at);
         if (verb == u"insurer")
-            p.convenio = w.at(2) == u"sus" ? 1 : m_h.unimed;
+            p.convenio = insurerOf(m_h, w.at(2));
         ops.confirm(p);
     } else if (verb == u"physician" || verb == u"insurerInPlace") {
         const TConfiguracaoAtualInternacao cfg = AdmissionStatus(c).GetConfiguracaoAtualInternacao(adm);
-        PedidoCorrecao p;
-        p.internacao = adm;
-        p.convenio = cfg.CD_CONVENIO;
-        p.especialidade = cfg.CD_ESPECIALIDADE;
-        p.medico = cfg.CD_MEDICO;
+        PedidoCorrecao p = unchanged<PedidoCorrecao>(adm, cfg);
+        // The admission's own start is sent back unchanged, so only the physician or insurer
+        // differs.
+        p.momento = typed(cfg.DT_INTERNACAO);
         if (verb == u"physician")
             p.medico = cfg.CD_MEDICO == m_h.medico ? m_h.medico2 : m_h.medico;
         else
-            p.convenio = w.at(2) == u"sus" ? 1 : m_h.unimed;
-        p.setor = cfg.CD_SETOR;
-        p.quarto = cfg.CD_QUARTO;
-        p.leito = cfg.LEITO;
-        // The admission's own start is sent back unchanged, so only the physician or insurer
-        // differs.
-        p.momento.readDate(data(cfg.DT_INTERNACAO));
-        p.momento.readTime(hora(cfg.DT_INTERNACAO));
+            p.convenio = insurerOf(m_h, w.at(2));
         CorrectAdmission(c, 1).confirm(p);
     } else if (verb == u"start") {
-        const QDateTime at = moment(w.at(2));
-        CorrectAdmissionDate(c, 1).confirm(adm, TypedMoment::read(data(at), hora(at)));
+        CorrectAdmissionDate(c, 1).confirm(adm, typed(moment(w.at(2))));
     } else if (verb == u"oldDischarge") {
         m_h.f.discharge(adm, moment(w.at(2)), 11);
     } else if (verb == u"staleDischarge") {
         // As a discharge screen opened before another desk's discharge and
         // return wrote it: its key below theirs.
         const QDateTime at = moment(w.at(2));
-        // Inserted by hand below the lowest discharge key, with admission DT_ALTA set to match, so
-        // no operation check runs.
-        c.execute(QStringLiteral("INSERT INTO INT_ALTAS (CD_ALTA, CD_INTERNAMENTO, TIPO_ALTA, CD_TIPO_ALTA, DT_ALTA, "
-                                 "TP_INTERNAMENTO) VALUES ((SELECT MIN(CD_ALTA) - 1 FROM INT_ALTAS), ?, 'A', 11, ?, "
-                                 "'I')"),
-                  {adm, at});
+        // A discharge row ('A') of type 11, with admission DT_ALTA set to match.
+        insertStaleEvent(c, adm, at, QStringLiteral("TIPO_ALTA, CD_TIPO_ALTA"), QStringLiteral("'A', 11"));
         c.execute(QStringLiteral("UPDATE INT_INTERNAMENTOS SET DT_ALTA = ? WHERE CD_INTERNAMENTO = ?"), {at, adm});
         m_h.f.stays(adm);
     } else if (verb == u"staleReturn") {
         // As a return screen opened before the discharge wrote it: its key
         // below the discharge's, the admission reopened in its last bed.
         const QDateTime at = moment(w.at(2));
-        // A return row ('R') keyed below every existing one, followed by m_h.f.move calls for
-        // physician, sector and room/bed with the current values at the same moment, and DT_ALTA
-        // cleared.
-        c.execute(
-            QStringLiteral("INSERT INTO INT_ALTAS (CD_ALTA, CD_INTERNAMENTO, TIPO_ALTA, DT_ALTA, TP_INTERNAMENTO) "
-                           "VALUES ((SELECT MIN(CD_ALTA) - 1 FROM INT_ALTAS), ?, 'R', ?, 'I')"),
-            {adm, at});
+        // A return row ('R'), followed by m_h.f.move calls for physician, sector and room/bed with
+        // the current values at the same moment, and DT_ALTA cleared.
+        insertStaleEvent(c, adm, at, QStringLiteral("TIPO_ALTA"), QStringLiteral("'R'"));
         const TConfiguracaoAtualInternacao cfg = AdmissionStatus(c).GetConfiguracaoAtualInternacao(adm);
         m_h.f.move(adm, 'M', cfg.CD_MEDICO, 0, at);
         m_h.f.move(adm, 'S', cfg.CD_SETOR, 0, at);
